The Game Map File tests check too little. A kept picture is only ever read back for nyc, never for sanb or miami. No test has a window that finds a picture from an earlier session, and none has a real shipped picture for the user's own one to replace. The damaged-map test only asks whether some background is there, so a wrong picture would pass. Please cover these cases, and have the damaged-map test check that the canvas still draws the same picture. The existing checks stay, and the program itself does not change.

The comment at the head of these tests says that a picture is kept for later sessions in place of the shipped placeholder. That sentence holds two promises, and I want a test behind each of them. One is that a window which never ran the command finds the picture. The other is that the user's picture wins when a shipped one exists as well.

The test about replacing the placeholder begins with the remark that there are no shipped pictures at all, and it points Install/InstallTo at the test's own folder. That is a good way to show that only the user's picture can give a background. It also means that no placeholder competes with that picture. If the program looked for the shipped file first and fell back to the user's, the test would still pass.

The damaged-map test has a related weakness. It asserts has_background() before the bad map is chosen and asks again afterwards. has_background() is a yes or no answer, so it cannot tell the old picture from a different one. With miami.cmp cut to 20 bytes, suppose the handler reported the error but also put some other image on the canvas. The present checks on the message and on the background would still hold.

Both gaps come down to one missing observation: what the canvas draws. MapCanvas offers has_background() but no getter for the picture, and a test is no reason to widen its interface. MapCanvas is a QWidget, so grab() paints it into a pixmap and toImage() gives something I can compare with ==. The helper canvas_view() does this, and that is why QImage and QPixmap join the includes.

A grab contains the grid and the icons too, so a difference between two grabs proves something about the background only while the rest stays still. In the test about the shipped picture I therefore take a baseline first. I grab the view once the level is open, go through None and back to the nyc item, and assert that the view equals the first grab. After that, an unequal view can be put down to the picture. The alternative is to look for the placeholder's colour among the pixels, but that depends on how the canvas scales and blends, and the comparison does not.

The placeholder itself is a plain magenta image of 64 by 64 pixels, saved as images/nyc.cmp.bmp under the install folder. The canvas stretches its background over the map, so the size should not matter. One solid bright colour is also something that a rendered city with a road across it should never produce. With this file in place, the view after choosing nyc.cmp has to differ from the baseline, and it has to differ again after None and the nyc item. The second comparison is the important one, because there the program picks between two files that both exist.

For the later session I considered running the command in one window, destroying it and building a second one over the same session object. That works against the fixture, which makes one window per test, and a failure could come from the leftover session and not from the picture. import_city_map_picture() is declared next to user_city_picture(). It renders a map and stores the result in the user's folder for the three game names. If the test calls it before make_window(), the window starts with the picture on disk and nothing in memory, which is what a new session finds.

That test uses the install folder without shipped pictures, so a background after opening level 1 can only come from the kept file. It also expects that no message has appeared and that the nyc item carries the mark. I assert ok() on the import first and print its error text, so that a failure in rendering is not mistaken for a failure in the lookup.

The three cities deserve the same treatment as each other. The program's header promises that the name is recognised in any letter case, so the table in the new test spells the files nyc.cmp, SanB.cmp and MIAMI.CMP. For each one the test first confirms that no picture of that name is kept and that the city's menu item gives no background. Then it chooses the map and expects the kept picture, a background from the item and the mark on that item alone.

The order inside that loop matters. When the turn comes to sanb, the nyc picture is already in the folder. If a lookup took any picture it found there, the sanb item would show a background too early, and the check before choosing the map would catch it. For sanb the expected marks are false, true, false, false, in the order that marks() returns them. Running the cities as separate tests would lose this interplay, and SCOPED_TRACE still names the city in a failure.

Each reading of a city item goes through None first. Without that step, the freshly drawn picture could still be on the canvas, and the test would pass although nothing was read from disk. show_city() puts the two triggers together, so the new tests cannot forget the first one.

Pointing the install folder at the test's own folder is now needed in five tests, and two of them already spell out the same settings block. I move the block into install_into_test_folder(). The explanation of why the QSettings object has to end before the window is made moves with it. There, the end of the function does what the inner braces do today. The values written and the moment of writing stay the same for the two existing tests.

In the damaged-map test I take the view right after the assertion that a background exists, and I compare it once both the damaged map and the cancelled dialog have been handled. One comparison therefore covers both answers, just as the message count of one already does. The existing checks stay as they are. has_background() still gives the clearer failure when the picture has vanished altogether.

The comment above marks() says that these tests look at three results. With the canvas contents that becomes four, so I correct it. What remains to be confirmed on a real run is that two grabs of an unchanged canvas are identical on the platform the tests use. I expect so, since the canvas paints from its own state. If it were not so, the baseline assertion would fail first and say so, and the later comparisons would not pass for the wrong reason.

@@ -3,6 +3,8 @@
 // for later sessions in place of the shipped placeholder.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include "../citymap/city_map_writer.h"
 #include "city_picture.h"
@@ -11,8 +13,8 @@
 namespace morvex::test {
 namespace {
 
-// Runs the Game Map File command through the real menu and checks three results: whether the
-// canvas has a background, which city item is marked, and whether a picture is kept in the user's
+// Runs the Game Map File command through the real menu and checks four results: whether the
+// canvas has a background, what it draws, which city item is marked, and what is kept in the user's
 // folder. Each choice is queued in prompts before the menu item is triggered, so the handler finds
 // its answer waiting. Maps come from small_city and are written under a name that decides the
 // outcome: a game city's name leads to a kept picture, another name does not. The picture folder
@@ -44,6 +46,21 @@
         QDir(user_city_picture_folder()).removeRecursively();
         WindowTest::TearDown();
     }
+    // Makes the test's own folder the install folder, so the only shipped pictures are those the
+    // test puts into its images folder. The QSettings object ends with the function, before the
+    // window is made, and its destructor writes out the pending value.
+    void install_into_test_folder() {
+        QSettings s = settings();
+        s.setValue(QStringLiteral("Install/InstallTo"), QString::fromStdString(dir.path().string()));
+    }
+    // What the canvas draws now, with its grid and icons. Two views can be compared as long as
+    // nothing but the background changes between them.
+    QImage canvas_view() const { return window->canvas()->grab().toImage(); }
+    // Goes through None first, so that the city item has to bring its picture back from a file.
+    void show_city(const char* menu_item) {
+        item("none_back_view_menu")->trigger();
+        item(menu_item)->trigger();
+    }
     // The answer must be queued first because trigger() runs the command before it returns. An
     // empty path stands for a file dialog that was cancelled.
     void choose_map(const std::optional<std::string>& path) {
@@ -71,12 +88,7 @@
 
 TEST_F(GameMapBackgroundTest, TheGamesCityMapReplacesThePlaceholderFromThenOn) {
     // No shipped pictures at all: only the user's rendered picture can give a background.
-    {
-        // The inner block ends the QSettings object before the window is made, and its destructor
-        // writes out the pending value.
-        QSettings s = settings();
-        s.setValue(QStringLiteral("Install/InstallTo"), QString::fromStdString(dir.path().string()));
-    }
+    install_into_test_folder();
     const std::string mission = write_file("two.ini", two_level_file());
     make_window();
     open_level(mission, 1);
@@ -112,10 +124,7 @@
     // The text starts with BM, the usual bitmap signature, so a look at the first two bytes alone
     // would not find it out.
     write_bytes(dir.file("images/nyc.cmp.bmp"), "BM this is not a bitmap");
-    {
-        QSettings s = settings();
-        s.setValue(QStringLiteral("Install/InstallTo"), QString::fromStdString(dir.path().string()));
-    }
+    install_into_test_folder();
     make_window();
     open_level(write_file("two.ini", two_level_file()), 1);
     EXPECT_TRUE(prompts.messages.empty());
@@ -130,6 +139,7 @@
     // A background must be there from the start, or the check at the end that it stayed would
     // prove nothing.
     ASSERT_TRUE(window->canvas()->has_background());
+    const QImage before = canvas_view();
     std::string damaged = small_city();
     damaged.resize(20);
     choose_map(write_file("miami.cmp", damaged));
@@ -141,6 +151,7 @@
     // The fixed opening is 38 characters long, so a size above 40 means that a reason of at least
     // three characters follows it.
     EXPECT_GT(prompts.messages[0].text.size(), 40);
+    EXPECT_TRUE(canvas_view() == before) << "the same picture stays, not just any picture";
     EXPECT_TRUE(window->canvas()->has_background());
     EXPECT_EQ(marks(*window), (std::vector<bool>{true, false, false, false}));
     // The name is one of the three kept ones, so a missing picture shows that a map is kept only
@@ -148,5 +159,73 @@
     EXPECT_FALSE(user_city_picture(QStringLiteral("miami.cmp.bmp")).has_value());
 }
 
+TEST_F(GameMapBackgroundTest, EachOfTheGamesCitiesIsKeptForItsOwnItem) {
+    struct City {
+        const char* file;
+        const char* picture;
+        const char* menu_item;
+    };
+    const std::vector<City> cities = {
+        {"nyc.cmp", "nyc.cmp.bmp", "nyc_back_view_menu"},
+        {"SanB.cmp", "sanb.cmp.bmp", "sanb_back_view_menu"},
+        {"MIAMI.CMP", "miami.cmp.bmp", "miami_back_view_menu"},
+    };
+    install_into_test_folder();
+    make_window();
+    open_level(write_file("two.ini", two_level_file()), 1);
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        SCOPED_TRACE(cities[i].file);
+        const QString picture = QString::fromLatin1(cities[i].picture);
+        // The cities before this one are kept by now, and none of their pictures may serve here.
+        ASSERT_FALSE(user_city_picture(picture).has_value());
+        show_city(cities[i].menu_item);
+        EXPECT_FALSE(window->canvas()->has_background());
+
+        choose_map(write_file(cities[i].file, small_city()));
+        ASSERT_TRUE(user_city_picture(picture).has_value());
+        show_city(cities[i].menu_item);
+        EXPECT_TRUE(window->canvas()->has_background());
+        std::vector<bool> expected(4, false);
+        expected[i] = true;
+        EXPECT_EQ(marks(*window), expected);
+    }
+}
+
+TEST_F(GameMapBackgroundTest, APictureFromAnEarlierSessionIsUsedByANewWindow) {
+    install_into_test_folder();
+    // The picture is made without a window, so the one under test has never run the command and
+    // can know the picture only from the user's folder.
+    const CityPictureImport earlier =
+        import_city_map_picture(QString::fromStdString(write_file("nyc.cmp", small_city())));
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+    make_window();
+    open_level(write_file("two.ini", two_level_file()), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(window->canvas()->has_background());
+    EXPECT_EQ(marks(*window), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(GameMapBackgroundTest, TheUsersPictureIsPreferredToTheShippedOne) {
+    install_into_test_folder();
+    std::filesystem::create_directories(dir.path() / "images");
+    QImage placeholder(64, 64, QImage::Format_RGB32);
+    placeholder.fill(Qt::magenta);
+    ASSERT_TRUE(placeholder.save(QString::fromStdString(dir.file("images/nyc.cmp.bmp")), "BMP"));
+    make_window();
+    open_level(write_file("two.ini", two_level_file()), 1);
+    ASSERT_TRUE(window->canvas()->has_background());
+    const QImage shipped = canvas_view();
+    // The way through None and back must give the same view, or a different view further down
+    // would say nothing about the picture.
+    show_city("nyc_back_view_menu");
+    ASSERT_TRUE(canvas_view() == shipped);
+
+    choose_map(write_file("nyc.cmp", small_city()));
+    EXPECT_TRUE(canvas_view() != shipped);
+    show_city("nyc_back_view_menu");
+    EXPECT_TRUE(window->canvas()->has_background());
+    EXPECT_TRUE(canvas_view() != shipped) << "the shipped picture came back";
+}
+
 } // namespace
 } // namespace morvex::test
